On Windows, `TRegistry::ReadString` can give a wrong answer when another process replaces the value while it is being read. A value that has become longer comes back as "", as if it were missing, and a value that has become binary can come back as text instead of raising `ERegistryException`. `ReadString` should return text only when its type and data belong to the same stored value, and growth during the read should not look like absence. The system calls on values should also live together beside the key handle. Results for undisturbed values, and the exception texts, must stay the same.

`ReadString` reads a value with two separate calls of `RegQueryValueExW`. The first passes a null data pointer and learns the type and the byte size. The type is then checked, a buffer is allocated from that size, and the second call fetches the data. The code treats both calls as if they describe the same value, but the registry is shared by every process on the machine and nothing holds the value still between them.

The first consequence concerns growth. Suppose a value holds a text of ten characters, which is 22 bytes with its terminator. The first call reports 22, so the vector gets 12 units, or 24 bytes. If another process now stores a text of 300 characters, which is 602 bytes, the second call fails with `ERROR_MORE_DATA`. The present code treats every failure of that call alike and returns "". For the caller, "" means a missing value, yet the value existed before, during and after the read.

The second consequence concerns the type. The second call writes into `type` again, but the check has already been made and nobody looks at the new content. Take a `REG_SZ` value of 16 bytes that is replaced between the calls by a `REG_BINARY` value holding the four bytes 41 00 42 00. The data fits, the call succeeds, and the function returns "AB". The same value read a moment later raises `ERegistryException` with the invalid data type message, and that is the answer `ReadString` owes for a value that is not a string.

Both faults have one cause: a decision is made on facts from one query and applied to the data of another. The smallest repair would be to check `type` again after the second call and to start over on `ERROR_MORE_DATA`. That works, but the type check would then appear twice. I prefer to drop the separate size query, so that the call that delivers the data is also the only source of the type and the length.

The read therefore starts with a real buffer of 260 UTF-16 units, which is 520 bytes, and asks for type and data at once. Most paths and short settings fit, so the usual read needs one system call where it now needs two. When the data does not fit, the system reports the size it needs, the buffer grows to that size plus one unit, and the query is made again. Any status other than success or `ERROR_MORE_DATA` means that the value cannot be read, and `ReadString` then returns "" as it does today.

In the growth example, the outcome now depends only on when the query runs. If it runs before the replacement, it returns the old ten characters. If it runs after, 602 bytes do not fit into 520, the buffer becomes 302 units, and the next query delivers 301 units, which is 300 characters after the terminator is cut. In the binary example the caller gets either the old text or the exception, and never "AB".

The loop needs no retry limit. `ERROR_MORE_DATA` means that the reported size exceeds the bytes offered, so half of that size, rounded down, plus one unit is always more than the current number of units. Each round therefore uses a strictly larger buffer, and another round happens only if the value has grown again in the meantime. A fixed number of attempts would only bring back the false "" in rarer cases.

The extra unit of zeros that the present code reserves for a missing terminator is not needed for safety. The text is built from the pointer and the byte count that the successful call reports, so it never runs past the stored data. If a string fills the buffer exactly and has no terminator, `find` returns `npos` and `substr` keeps the whole text. If there is a NUL, the text still ends at the first one, as now. An odd byte count is still rounded down to whole units.

One cost deserves a mention. A large value that is not a string is now read completely before the exception is raised, whereas the first query used to reveal its type without copying anything. I could test the type as soon as `ERROR_MORE_DATA` arrives, but that would again judge one query by the facts of another. Calling `ReadString` on a large binary value is a mistake by the caller anyway, so a buffer that is freed at once seems acceptable.

The loop should not sit inside `ReadString`. `Key` already owns the handle and wraps opening and creating, but it also hands the raw handle out through `Handle()`, and four `TRegistry` methods then make their own system calls with it. I move the value calls into `Key`: testing for a value, reading it, writing a string and removing a value. `Handle()` then has no use left and goes, so nobody can put a second query beside the consistent one without changing `Key` itself.

The `TRegistry` methods keep the rules that belong to them. They still check `key_open_`, the two that modify values still check `read_only_`, and each still opens its key with the same access right as before. `WriteString` keeps its failure text, and the byte size it stores still includes the terminator. `DeleteValue` still answers false where `WriteString` throws. The type check also stays in `ReadString`, because what counts as a string is a rule of that method and not of the handle.

Callers need no adjustment. The code that looks up `ProgramFilesDir` opens its key read-only and reads one string, and the shortcut code writes the default value under the name "". Both names pass through `Wide` exactly as before. No signature changes, and a value that nobody modifies during the read gives the same text, the same "" or the same exception as it does today.

A race between processes is hard to stage in a unit test, but the paths around it are easy to pin down. A text of 259 characters takes 520 bytes with its terminator and should come back whole from the first query, while one of 260 characters takes 522 bytes and must go through the larger buffer. A much longer text, an empty one and a missing value complete the string cases. A binary value of more than 520 bytes should still raise `ERegistryException`, which shows that the type is judged after the repeated query too.

@@ -1,5 +1,6 @@
 // The registry of Windows itself. The open key is remembered by its path and opened for each call,
-// so that a TRegistry holds no system handle between calls.
+// so that a TRegistry holds no system handle between calls. Other processes may change a value at any
+// time, so the type and the data of a value are always taken from the same query.
 #include "platform/Registry.h"
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 namespace {
 
 using win32::Wide;
+
+// The room a read starts with, in UTF-16 units; most paths and short settings fit at once.
+constexpr size_t kFirstReadUnits = 260;
+
+// A value as a single query gave it, so that the type is the type of this very data.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::wstring text;  // the data as UTF-16 units, with the stored terminator, if any
+};
 
 // The predefined handle of a root, the way the system headers define them (a sign-extended 32-bit value).
 ::HKEY RootHandle(corvina::HKEY root) {
@@ -39,7 +49,43 @@
     return RegCreateKeyExW(RootHandle(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_READ | KEY_WRITE, nullptr, &handle_, nullptr) == ERROR_SUCCESS;
   }
-  ::HKEY Handle() const { return handle_; }
+
+  // Passing null type, data and size asks only whether the value is there.
+  bool HasValue(const std::string& name) const {
+    return RegQueryValueExW(handle_, Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  // Reads the type and the data together. A size learnt from one query need not hold for the next,
+  // so the query is repeated with more room for as long as the data does not fit. False when the
+  // value is missing or cannot be read.
+  bool ReadValue(const std::string& name, StoredValue& value) const {
+    const std::wstring value_name = Wide(name);
+    std::vector<wchar_t> data(kFirstReadUnits);
+    for (;;) {
+      DWORD type = REG_NONE;
+      DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      const LONG status = RegQueryValueExW(handle_, value_name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &size);
+      if (status == ERROR_SUCCESS) {
+        value.type = type;
+        // size is in bytes, so it is divided into UTF-16 units.
+        value.text.assign(data.data(), size / sizeof(wchar_t));
+        return true;
+      }
+      if (status != ERROR_MORE_DATA) return false;
+      // size is now what the data needs, which is more than was offered, so the room always grows.
+      data.resize(size / sizeof(wchar_t) + 1);
+    }
+  }
+  bool WriteText(const std::string& name, const std::string& value) {
+    const std::wstring data = Wide(value);
+    // The size is in bytes and includes the terminator, so "ab" is stored as 6 bytes.
+    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(handle_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          size) == ERROR_SUCCESS;
+  }
+  bool RemoveValue(const std::string& name) {
+    return RegDeleteValueW(handle_, Wide(name).c_str()) == ERROR_SUCCESS;
+  }
 
 private:
   ::HKEY handle_ = nullptr;
@@ -73,32 +119,20 @@
 bool TRegistry::ValueExists(const std::string& name) {
   Key opened;
   if (!key_open_ || !opened.Open(root_key_, current_path_, KEY_QUERY_VALUE)) return false;
-  // Passing null type, data and size asks only whether the value is there.
-  return RegQueryValueExW(opened.Handle(), Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return opened.HasValue(name);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
   Key opened;
   if (!key_open_ || !opened.Open(root_key_, current_path_, KEY_QUERY_VALUE)) return "";
-  const std::wstring value_name = Wide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for the type and the byte size. A missing value gives "" rather than
-  // an error.
-  if (RegQueryValueExW(opened.Handle(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return "";
+  StoredValue value;
+  // A missing value gives "" rather than an error.
+  if (!opened.ReadValue(name, value)) return "";
   // Values of any type other than a string throw ERegistryException instead of returning "".
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
-  // One extra wide character of zeros makes room for a terminator that the stored data may lack.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(opened.Handle(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &got) != ERROR_SUCCESS)
-    return "";
-  // got is in bytes, so it is divided into UTF-16 units. Anything after the first NUL is dropped.
-  std::wstring text(data.data(), got / sizeof(wchar_t));
-  text = text.substr(0, text.find(L'\0'));  // the stored terminator, if any
-  return win32::Narrow(text);
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+    throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+  // The stored terminator, if any, is dropped together with anything after it.
+  return win32::Narrow(value.text.substr(0, value.text.find(L'\0')));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -106,11 +140,7 @@
   Key opened;
   if (!key_open_ || read_only_ || !opened.Open(root_key_, current_path_, KEY_SET_VALUE))
     throw ERegistryException(failure);
-  const std::wstring data = Wide(value);
-  // The size is in bytes and includes the terminator, so "ab" is stored as 6 bytes.
-  const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(opened.Handle(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     size) != ERROR_SUCCESS)
+  if (!opened.WriteText(name, value))
     throw ERegistryException(failure);
 }
 
@@ -118,7 +148,7 @@
   Key opened;
   // A key that is not open, or is read-only, gives false instead of throwing as WriteString does.
   if (!key_open_ || read_only_ || !opened.Open(root_key_, current_path_, KEY_SET_VALUE)) return false;
-  return RegDeleteValueW(opened.Handle(), Wide(name).c_str()) == ERROR_SUCCESS;
+  return opened.RemoveValue(name);
 }
 
 }  // namespace corvina
